Some malformed stored settings are accepted when they should be refused. An explorer view layout index far beyond the `int` range, such as 4294967297, loads as a valid layout. A text setting whose stored value has no text form, such as a size, silently becomes empty. A hand-edited text with unquoted commas also becomes empty when one of its items begins with a single `@`. Values of the first two sorts should be refused and leave the field unchanged, and the comma-separated text should load with its items intact. Settings must not change silently, and well-formed values should load as they do today.

`fromStored` promises to return false and leave the field alone when a stored value is malformed or out of range. Most branches keep that promise, but two kinds of value get past it. One is an integer that is narrowed before it is checked, and the other is a value that `parseText` turns into an empty string although the stored value is not an empty text.

The integer case is in the `ExplorerViewLayout` branch. `parseInteger` returns a 64-bit `qlonglong`, and the branch passes `int(*value)` to `explorerviewlayout::isValidIndex`. The cast happens first, so the check sees only the low 32 bits. The `int`, `quint32` and `UILanguage` branches all compare the 64-bit value, so this branch is the odd one out.

With the text "4294967297" stored for the layout, `parseInteger` gives 4294967297 and the cast to `int` gives 1. `isValidIndex(1)` is true, because the valid indexes are 0 and 1, so the field becomes `ExplorerViewLayout::vertical` and the function returns true. An index of 2 is refused correctly, which makes the acceptance of a far larger number all the more surprising.

The smallest repair would be to compare the 64-bit value in that one branch. However, the cause is that `parseInteger` leaves the range check to each caller, and its comment says so. I prefer to give `parseInteger` the lowest and highest accepted values, so that it returns nothing outside them. Every result is then safe to narrow to the target type, and a later integer-like field cannot repeat the mistake without stating wrong bounds.

The bounds follow from the checks that exist today. The `int` branch uses the limits of `int`, and the `quint32` branch uses 0 and the maximum of `quint32`. The two enum branches use 0 and their `kCount - 1`. `explorerviewlayout::kCount` is the same constant that `isValidIndex` compares against, so an ordinary index is judged as before. Both ends are inclusive, so the language index 7 still passes and 8 is still refused.

With the bounds in place, "4294967297" is greater than 1, `parseInteger` returns `std::nullopt`, and the layout keeps its earlier value while `fromStored` returns false. The colour needs some care, because its default 0xFF2196F3 is 4280391411 and does not fit a signed 32-bit integer. The bounds are therefore `qlonglong` parameters, and the comparison stays in 64 bits.

The text case is in `parseText`. It handles `QStringList` and otherwise returns `stored.toString()`. For a variant type with no conversion to `QString`, such as `QSize`, `toString()` returns an empty string. The `QString` branch assigns whatever comes back and always returns true, so a value of the wrong type wipes the field and is reported as a success. An INI file can hold such a value, because `QSettings` decodes an entry like `@Size(10 20)` into a `QSize`.

The second way to an empty text is more likely in practice. `parseText` already allows for a hand-edited INI value with an unquoted comma, which reads back as a list. `QSettings` returns a `QStringList` only while no item begins with a single `@`, because that character marks an encoded value. If one item does, the whole entry comes back as a `QVariantList`, which the present type check does not match.

Suppose someone writes `--exclude={tmp,@cache}` without quotes for `rcloneGlobalFlags`. The entry splits into `--exclude={tmp` and `@cache}`, and the second item makes the result a `QVariantList`. Today `toString()` on that list gives an empty text, so the flags vanish and `fromStored` still returns true. With the list handled item by item, the two items are joined with a comma and the field receives `--exclude={tmp,@cache}` again.

I make `parseText` return `std::optional<QString>`, as the other two parsers already do for their types. For a `QVariantList` it reads each item with the same function and joins the texts. If one item has no text form, the whole value is refused, because dropping that item would quietly store a different setting. For any other type, `canConvert<QString>()` decides whether there is a text at all. A check for an empty result would be wrong here, since an empty text is a legitimate value.

That distinction matters for the `QString` branch. A stored empty string is convertible, so it still replaces the default, exactly as now. Numbers, booleans and byte arrays convert to `QString` too, so they are still taken as text. What changes is that types without a conversion return false, and so does an invalid `QVariant`, which today sets the field to an empty text. The comment claiming that this branch cannot fail becomes false and has to be rewritten.

The `ThemeMode` and `RcloneLogLevel` branches also call `parseText` and need a string for their `fromName` functions. I pass an empty string when there is no text, because no mode and no level has an empty name, and `fromName` then returns nothing. Both branches refuse a `QSize` today for the same reason, so their outcome for it stays the same. An extra early return in each branch would only add another path to the same false.

The effect on callers should be small. `fromStored` keeps its signature, and `toStored` is not involved, so the saved form is unaffected. The settings controller loads its state through `createFromPreferences` and `fromStores`, so it will see the field's default where it now sees a wrapped layout or an emptied text. `fromStores` probably also logs a warning whenever `fromStored` returns false, in which case these values will start to show up in the log; that is worth checking.

A test should call `fromStored` with "4294967296" and "4294967297" for the layout, starting from `vertical` and `horizontal` respectively, and expect false with the field unchanged. It should also pin the inclusive ends: 0 and 1 for the layout, 7 and 8 for the language, 2147483647 and 2147483648 for an `int`, and 4294967295 and 4294967296 for the colour. For text, it should cover a `QSize`, a `QVariantList` of strings with one item that begins with `@`, a list that contains a `QSize`, and a stored empty string, which must still be accepted.

@@ -12,6 +12,8 @@
 #include "util/applog.h"
 #include "util/defaultfolders.h"
 #include "settings/preferences.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -44,22 +46,41 @@
 }
 
 // Goes through text so that a native number and a string parse alike. Only whole decimal numbers
-// pass: "42" does, "3.5" and "0x10" do not. The 64-bit result lets callers check their range
-// before narrowing.
-std::optional<qlonglong> parseInteger(const QVariant& stored)
+// pass: "42" does, "3.5" and "0x10" do not. The number must also lie from `lowest` to `highest`,
+// both included. That is checked here while the value is still 64 bits wide, so a caller whose
+// bounds fit its own type can narrow the result without wrapping.
+std::optional<qlonglong> parseInteger(const QVariant& stored, qlonglong lowest, qlonglong highest)
 {
     bool ok = false;
     const qlonglong value = stored.toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
 
-QString parseText(const QVariant& stored)
+// Gives no value for a type without a text form, such as a size. toString() alone would turn it
+// into an empty text, which looks the same as an empty text that was really stored.
+std::optional<QString> parseText(const QVariant& stored)
 {
     // A hand-edited INI value with an unquoted comma reads back as a list.
     if (stored.typeId() == QMetaType::QStringList)
         return stored.toStringList().join(QLatin1Char(','));
+    // The same list holds variants instead of strings when an item begins with a single '@',
+    // which QSettings takes for the mark of an encoded value.
+    if (stored.typeId() == QMetaType::QVariantList) {
+        QStringList texts;
+        const QVariantList items = stored.toList();
+        for (const QVariant& item : items) {
+            const std::optional<QString> text = parseText(item);
+            // Leaving the item out would load a setting that nobody stored.
+            if (!text)
+                return std::nullopt;
+            texts.append(*text);
+        }
+        return texts.join(QLatin1Char(','));
+    }
+    if (!stored.canConvert<QString>())
+        return std::nullopt;
     return stored.toString();
 }
 
@@ -160,47 +181,50 @@
                               return value.has_value();
                           },
                           [&](int S::*m) {
-                              const auto value = parseInteger(stored);
-                              // Checked while still 64 bits wide: 2147483648 is refused here
-                              // instead of wrapping to a negative number in the cast.
-                              if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-                                  return false;
-                              state.*m = int(*value);
-                              return true;
+                              // 2147483648 is refused instead of wrapping to a negative number in
+                              // the cast.
+                              const auto value = parseInteger(stored, std::numeric_limits<int>::min(),
+                                                              std::numeric_limits<int>::max());
+                              if (value)
+                                  state.*m = int(*value);
+                              return value.has_value();
                           },
                           [&](quint32 S::*m) {
-                              const auto value = parseInteger(stored);
                               // Accepts 0 to 4294967295, which covers every ARGB value; -1 and
                               // 4294967296 are refused.
-                              if (!value || *value < 0 || *value > qlonglong(std::numeric_limits<quint32>::max()))
-                                  return false;
-                              state.*m = quint32(*value);
-                              return true;
+                              const auto value = parseInteger(stored, 0, std::numeric_limits<quint32>::max());
+                              if (value)
+                                  state.*m = quint32(*value);
+                              return value.has_value();
                           },
                           [&](QString S::*m) {
-                              // Any stored value counts as text, so this branch cannot fail, and a
-                              // stored empty text replaces the default.
-                              state.*m = parseText(stored);
-                              return true;
+                              // A stored empty text is a value like any other and replaces the
+                              // default; a value without a text form is refused.
+                              const auto value = parseText(stored);
+                              if (value)
+                                  state.*m = *value;
+                              return value.has_value();
                           },
                           [&](UILanguage S::*m) {
-                              const auto value = parseInteger(stored);
-                              // Valid indexes run from 0 to kCount - 1. The check comes before
-                              // fromIndex, so that call only gets an index in this range.
-                              if (!value || *value < 0 || *value >= uilanguage::kCount)
-                                  return false;
-                              state.*m = uilanguage::fromIndex(int(*value));
-                              return true;
+                              // Valid indexes run from 0 to kCount - 1, so fromIndex only gets an
+                              // index in this range.
+                              const auto value = parseInteger(stored, 0, uilanguage::kCount - 1);
+                              if (value)
+                                  state.*m = uilanguage::fromIndex(int(*value));
+                              return value.has_value();
                           },
                           [&](ExplorerViewLayout S::*m) {
-                              const auto value = parseInteger(stored);
-                              if (!value || !explorerviewlayout::isValidIndex(int(*value)))
-                                  return false;
-                              state.*m = ExplorerViewLayout(*value);
-                              return true;
+                              // 4294967297 is refused instead of wrapping to the valid index 1 in
+                              // the cast.
+                              const auto value = parseInteger(stored, 0, explorerviewlayout::kCount - 1);
+                              if (value)
+                                  state.*m = ExplorerViewLayout(int(*value));
+                              return value.has_value();
                           },
                           [&](ThemeMode S::*m) {
-                              const auto value = thememode::fromName(parseText(stored));
+                              // No mode has an empty name, so a value without a text form matches
+                              // none.
+                              const auto value = thememode::fromName(parseText(stored).value_or(QString()));
                               if (value)
                                   state.*m = *value;
                               return value.has_value();
@@ -208,7 +232,8 @@
                           [&](RcloneLogLevel S::*m) {
                               // toStored writes the level's title, so fromName must recognise the
                               // titles for a saved level to load again.
-                              const auto value = rcloneloglevel::fromName(parseText(stored));
+                              // No title is empty, so a value without a text form matches none.
+                              const auto value = rcloneloglevel::fromName(parseText(stored).value_or(QString()));
                               if (value)
                                   state.*m = *value;
                               return value.has_value();
